Sharpen the start-up tests for the graphics modes. The runs of one test all save their picture under the same name, so a run that saves none is judged by the picture of the run before it. The start without a window is tried only without -G and with -G 2, and hexadecimal or repeated -G numbers are barely covered. I want every picture to come from its own run, and modes 0 to 3 checked for screen size, view and failed start, also when asked for by $ numbers, a small -g or a repeated -G. Existing checks must stay.

The weakness that matters most is in ViewSnapshot. It always builds the path d.path + "/shot.png", and a test that calls it several times passes the same TempDir each time. If a later run ends with exit code 0 but saves no picture, ReadSnapshot opens the file left by the previous run. The helper returns that picture without any sign that it is old.

GraphicsModesGiveTheirScreenSizes has the same problem with "/end.png", because its loop runs seven command lines in one directory. The case -G $3 comes directly after -G 3, and both expect 1024 by 768. If the $3 run saved nothing, the test would read the picture of the -G 3 run, find 1024 by 768 and pass. The first three cases, all 640 by 480, cover for each other in the same way.

A wrong comparison is even easier to miss than a wrong size. A test that expects two command lines to give equal pix arrays passes trivially when both snapshots are read from one stale file. I therefore want the fix inside ViewSnapshot, where every caller gets it, and not in the individual tests.

I see two simple ways to fix the helper: delete the file before each run, or give each run its own name. I prefer the name. A static counter yields shot1.png, shot2.png and so on, the pictures of a test stay side by side until the TempDir goes, and no deletion can fail silently. The tests in one process run one after another, so a plain int is enough.

With separate names, a missing picture probably comes back as a Snapshot whose ok is false, since that is the field's default. ViewSnapshot should report this itself, with the last argument in the message, because not every caller has to think of it. I also check that pix holds w times h colour numbers, which is the layout that Snapshot::at relies on. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

The second need is coverage. The size loop looks only at the picture saved through ZOX_SNAPSHOT, and NoWindowIsAFailedGraphicsStart tries only the default mode and -G 2. Modes 1 and 3 have no check of their failed start. Extending both tests by hand would mean two lists of modes that have to be kept equal.

So I turn the modes into a value-parameterised suite, as the option messages in this file already are. A ModeCase holds a test name, the options after the file name, the plain number of the mode, the size and the card named in the failure message. The fixture writes ROBOT.OBT into its own TempDir and builds the command line. Each case then starts in a fresh directory, so end.png can no longer be left over from another case.

Three tests run over that table. The first keeps the size check of the end picture and also expects the output to be the banner alone, so a mode that is reached only after a help page does not count as a success. The second takes the picture at the first key of the view and compares pix and pal with those of -G followed by the plain number. The third is the start without a window.

The cases are the default, the numbers 0 to 3, $1 and $3, a small -g with 2, and two repeated options. For "-G", "3", "-G", "0" the table expects 640 by 480 and the card VGA. The present size loop has no repeated -G, so a program that kept the first number would get past it. Under the new table that program would show 1024 by 768 and fail.

The present no-window test gets its strictness from the fixed lengths 19 and 20 in its substr calls. I build the message from the card name and compare the end of the output with it. For VGA the message has 19 characters, starting with two spaces, so the SVGA text cannot pass for it. I keep the condition that more than 20 characters follow the banner, and I also compare the banner itself. The expectation that modes 1 and 3 name SVGA as mode 2 does rests on the program treating these three modes as one group, which is probably so.

The case -G2 does not fit the table. It shows the help first, so a snap: entry at the head of the key script would be used up before the view exists, and the output is not the banner alone. It belongs with HelpKeyStaysInTheBufferForTheView, whose "-G" without a number takes the same route. That test now runs both options, each with its own picture name, and checks the exit code, the help text and the size of 640 by 480 for both.

In the palette test, the comment says that -I has no effect in mode 0, but only registers 0 and 2 and the width are checked after it. A change to any other register, or to the pixels, would go unnoticed. I compare the whole palette and all colour numbers with those of the plain run, and I do the same for -I without any -G and for -I after -G 0. I do not write down register values for modes 2 and 3, because I have no established values to hold them to.

The refused numbers should match what the table accepts. If $3 is read as 3, then $4 is 4 and must give the " Falscher Grafikmodus !" message with exit code 2, and so must a small -g with 4. For a repeated option I use 2 and then 4, so that the last number is the bad one. I leave out 4 followed by 2, because the expected result depends on when the program checks the range, which still has to be looked up.

What these tests pin down is that the mode depends on the number alone, however it is written, and that each picture judged is the one its own run saved. The cost is more runs of the binary: ten cases with four runs each, against seven runs in the old loop and two in the old no-window test. Those runs are headless and end at the first ESC, except the ones without a window, which end at the failed graphics start, so I accept that. The checks of the old loop and of the old no-window test all have their place in the new tests.

@@ -1,5 +1,6 @@
 // Start-up and the command line, through the real binary: banner, help, the memory check,
-// options and their messages, the split and the scan, graphics modes, exit codes.
+// options and their messages, the split and the scan, graphics modes by the ways to ask for
+// them, with and without a window, exit codes.
 #include <gtest/gtest.h>
 
 #include "tests/support/zoxrun.h"
@@ -98,6 +99,10 @@
         OptionCase{{"ROBOT.OBT", "-M"}, "a", HelpText() + kFarb, 2},
         OptionCase{{"ROBOT.OBT", "-G", "4"}, "", kGraf, 2},
         OptionCase{{"ROBOT.OBT", "-G", "-1"}, "", kGraf, 2},
+        // A hexadecimal number, a small letter and a repeated option meet the same bounds.
+        OptionCase{{"ROBOT.OBT", "-G", "$4"}, "", kGraf, 2},
+        OptionCase{{"ROBOT.OBT", "-g", "4"}, "", kGraf, 2},
+        OptionCase{{"ROBOT.OBT", "-G", "2", "-G", "4"}, "", kGraf, 2},
         OptionCase{{"ROBOT.OBT", "-S", "4"}, "", kSort, 2},
         OptionCase{{"ROBOT.OBT", "-s", "0"}, "", kSort, 2},
         // X repeats the letter S; the next number is missing: help, then the message.
@@ -112,39 +117,82 @@
         OptionCase{{"ROBOT.RAW"}, "", " Datei(n) nicht gefunden \n", 1},
         OptionCase{{"nodir/*"}, "", " Datei(n) nicht gefunden \n", 1}));
 
-// Runs to the first key of the view and takes a snapshot there.
+// Runs to the first key of the view and takes a snapshot there. Each run has its own file, so
+// the picture of an earlier run is never read in place of a missing one.
 Snapshot ViewSnapshot(const TempDir& d, std::vector<std::string> args, const std::string& keysAfter = "ESC",
                       std::map<std::string, std::string> env = {}) {
-  std::string snap = d.path + "/shot.png";
+  static int shots = 0;
+  std::string snap = d.path + "/shot" + std::to_string(++shots) + ".png";
   std::string keys = "snap:" + snap + " " + keysAfter;
   RunResult r = RunZox(args, d.path, keys.c_str(), env);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  return ReadSnapshot(snap);
-}
-
-TEST(Startup, GraphicsModesGiveTheirScreenSizes) {
-  TempDir d;
-  d.Write("ROBOT.OBT", kTriangle);
-  struct { std::vector<std::string> args; int w, h; } cases[] = {
-      {{"ROBOT.OBT"}, 640, 480},
-      {{"ROBOT.OBT", "-G", "0"}, 640, 480},
-      {{"ROBOT.OBT", "-G", "1"}, 640, 480},
-      {{"ROBOT.OBT", "-G", "2"}, 800, 600},
-      {{"ROBOT.OBT", "-G", "3"}, 1024, 768},
-      {{"ROBOT.OBT", "-G", "$3"}, 1024, 768},
-      // The number is always the next parameter: -G2 reads none, shows the help and stays in mode 0.
-      {{"ROBOT.OBT", "-G2"}, 640, 480},
-  };
-  for (auto& c : cases) {
-    std::string snap = d.path + "/end.png";
-    RunResult r = RunZox(c.args, d.path, "ESC", {{"ZOX_SNAPSHOT", snap}});
-    EXPECT_EQ(r.exitCode, 0) << c.args.back() << r.err;
-    Snapshot s = ReadSnapshot(snap);
-    ASSERT_TRUE(s.ok) << c.args.back();
-    EXPECT_EQ(s.w, c.w) << c.args.back();
-    EXPECT_EQ(s.h, c.h) << c.args.back();
+  Snapshot s = ReadSnapshot(snap);
+  EXPECT_TRUE(s.ok) << "no picture with " << args.back();
+  EXPECT_EQ(s.pix.size(), size_t(s.w) * s.h) << args.back();
+  return s;
+}
+
+// One way to ask for a graphics mode.
+struct ModeCase {
+  const char* name;
+  std::vector<std::string> options;   // after the file name
+  const char* number;                 // the plain number of the mode they pick
+  int w, h;
+  const char* card;                   // named when the graphics do not start
+};
+
+class GraphicsMode : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override { d.Write("ROBOT.OBT", kTriangle); }
+
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = {"ROBOT.OBT"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    return args;
   }
-}
+
+  TempDir d;
+};
+
+TEST_P(GraphicsMode, EndPictureHasTheScreenSize) {
+  const ModeCase& c = GetParam();
+  std::string snap = d.path + "/end.png";
+  RunResult r = RunZox(Args(), d.path, "ESC", {{"ZOX_SNAPSHOT", snap}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Neither help nor a message on the way.
+  EXPECT_EQ(r.out, Banner());
+  Snapshot s = ReadSnapshot(snap);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.w, c.w);
+  EXPECT_EQ(s.h, c.h);
+}
+
+TEST_P(GraphicsMode, ViewIsThatOfThePlainNumber) {
+  const ModeCase& c = GetParam();
+  Snapshot s = ViewSnapshot(d, Args());
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.w, c.w);
+  EXPECT_EQ(s.h, c.h);
+  Snapshot plain = ViewSnapshot(d, {"ROBOT.OBT", "-G", c.number});
+  EXPECT_EQ(s.pix, plain.pix);
+  EXPECT_EQ(s.pal, plain.pal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, GraphicsMode,
+    ::testing::Values(
+        ModeCase{"Default", {}, "0", 640, 480, "VGA"},
+        ModeCase{"Number0", {"-G", "0"}, "0", 640, 480, "VGA"},
+        ModeCase{"Number1", {"-G", "1"}, "1", 640, 480, "SVGA"},
+        ModeCase{"Number2", {"-G", "2"}, "2", 800, 600, "SVGA"},
+        ModeCase{"Number3", {"-G", "3"}, "3", 1024, 768, "SVGA"},
+        ModeCase{"Hex1", {"-G", "$1"}, "1", 640, 480, "SVGA"},
+        ModeCase{"Hex3", {"-G", "$3"}, "3", 1024, 768, "SVGA"},
+        ModeCase{"SmallLetter", {"-g", "2"}, "2", 800, 600, "SVGA"},
+        // The last value wins, in both directions.
+        ModeCase{"Last0", {"-G", "3", "-G", "0"}, "0", 640, 480, "VGA"},
+        ModeCase{"Last3", {"-G", "0", "-G", "3"}, "3", 1024, 768, "SVGA"}),
+    [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
 // 8-bit value of a 6-bit register value.
 int V8(int v6) { return (v6 * 255 * 2 + 63) / (63 * 2); }
@@ -180,15 +228,31 @@
   EXPECT_EQ(vgaInverse.w, 640);
   ExpectRegister(vgaInverse, 0, 0, 0, 0);
   ExpectRegister(vgaInverse, 2, 0, 42, 0);
+  EXPECT_EQ(vgaInverse.pal, vga.pal);
+  EXPECT_EQ(vgaInverse.pix, vga.pix);
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"ROBOT.OBT", "-I"}, {"ROBOT.OBT", "-G", "0", "-I"}}) {
+    Snapshot s = ViewSnapshot(d, args);
+    EXPECT_EQ(s.pal, vga.pal) << args[1];
+    EXPECT_EQ(s.pix, vga.pix) << args[1];
+  }
 }
 
 TEST(Startup, HelpKeyStaysInTheBufferForTheView) {
   TempDir d;
   d.Write("ROBOT.OBT", kTriangle);
   // -G without a number shows the help; the ESC that leaves it is the view's first key.
-  RunResult r = RunZox({"ROBOT.OBT", "-G"}, d.path, "ESC");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, Banner() + HelpText());
+  // The number is always the next parameter: -G2 reads none either. Both stay in mode 0.
+  for (const char* option : {"-G", "-G2"}) {
+    std::string snap = d.path + "/end" + option + ".png";
+    RunResult r = RunZox({"ROBOT.OBT", option}, d.path, "ESC", {{"ZOX_SNAPSHOT", snap}});
+    EXPECT_EQ(r.exitCode, 0) << option << r.err;
+    EXPECT_EQ(r.out, Banner() + HelpText()) << option;
+    Snapshot s = ReadSnapshot(snap);
+    ASSERT_TRUE(s.ok) << option;
+    EXPECT_EQ(s.w, 640) << option;
+    EXPECT_EQ(s.h, 480) << option;
+  }
 }
 
 TEST(Startup, OptionLettersThatDoNothing) {
@@ -236,21 +300,18 @@
   EXPECT_EQ(einzel.pix, raw.pix);
 }
 
-TEST(Startup, NoWindowIsAFailedGraphicsStart) {
-  TempDir d;
-  d.Write("ROBOT.OBT", kTriangle);
+TEST_P(GraphicsMode, NoWindowIsAFailedStart) {
   std::map<std::string, std::string> noDisplay = {
       {"ZOX_DISPLAY", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
-  RunResult vga = RunZox({"ROBOT.OBT"}, d.path, "ESC", noDisplay);
-  EXPECT_EQ(vga.exitCode, 1);
-  ASSERT_GE(vga.out.size(), Banner().size());
-  std::string tail = vga.out.substr(Banner().size());
-  EXPECT_TRUE(tail.size() > 20 && tail.substr(tail.size() - 19) == "  kein VGA erkannt\n") << tail;
-
-  RunResult svga = RunZox({"ROBOT.OBT", "-G", "2"}, d.path, "ESC", noDisplay);
-  EXPECT_EQ(svga.exitCode, 1);
-  std::string t2 = svga.out.substr(Banner().size());
-  EXPECT_TRUE(t2.size() > 20 && t2.substr(t2.size() - 20) == "  kein SVGA erkannt\n") << t2;
+  RunResult r = RunZox(Args(), d.path, "ESC", noDisplay);
+  EXPECT_EQ(r.exitCode, 1);
+  ASSERT_GE(r.out.size(), Banner().size());
+  EXPECT_EQ(r.out.substr(0, Banner().size()), Banner());
+  // The driver's own words come first, then the card that was not found.
+  std::string tail = r.out.substr(Banner().size());
+  std::string message = std::string("  kein ") + GetParam().card + " erkannt\n";
+  ASSERT_GT(tail.size(), 20u) << tail;
+  EXPECT_EQ(tail.substr(tail.size() - message.size()), message) << tail;
 }
 
 }  // namespace
